The synthetic studies for the gallery share one start moment, and the pressure study has one night, but both are written out separately in several places. The signal recordings and the pressure study each spell the date and 09:00, and the night hours appear once in the measurement loop and again in the sleep times. Changing one without the others leaves a study whose night readings no longer match its stated night. State the start, the night and the awake and asleep readings once each. The studies must come out exactly as they do now.

The pressure study has to agree with itself. Its measurements drop to lower values during the night, and its sleep times tell the study when that night is. At present these two facts are independent literals. The loop decides `asleep` by comparing `clock` with `23 * 60` and `7 * 60`, while further down `SetSleepStart` and `SetSleepEnd` receive `core::EncodeTime(23, 0, 0, 0)` and `core::EncodeTime(7, 0, 0, 0)`. Nothing ties the two together.

The start has the same problem over a wider area. `SyntheticDayTarget` fills 2024, 3, 4 and 9 into `target.Start`, and `BuildPressureStudy` passes the same four numbers to `core::EncodeDateTime`. The hour then comes back as `9 * 60`, both where the loop begins and in the phase of the slow wave, and it is hidden inside the loop bound `33 * 60`, which is 09:00 of the next day. Moving the start by an hour therefore means finding every one of these, and the last is easy to miss.

A concrete slip shows why this matters. Suppose someone wants the night to begin at 22:00 and changes only the sleep start. The measurement at minute 1320, which is 22:00, still takes the awake base of 134 for `Osc.Sbp` and is followed by another 15 minutes later, although the study now calls that time night. The code compiles and gives a plausible picture with a weaker night dip, so the mistake is hard to notice. Once both places read `NightStartHour`, the same change moves the readings and the sleep time together.

Inside the loop, the difference between day and night is spread over four conditional expressions: 112 or 134, 66 or 84, 58 or 76, and the step of 30 or 15 minutes. A reader has to collect the asleep values from four statements to see what the night looks like. I put them into a small struct, `PressureLevels`, with one constant for the awake part and one for the asleep part, so each part of the day reads as one row.

I considered keeping the loop as it is and only naming the hours. That would remove the risk of the two nights drifting apart, but the loop would still mix three jobs: deciding the part of the day, computing a reading and stepping the schedule. With `LevelsAt` choosing the row and `PressureRecordAt` building the `TBpDeviceRecord`, the loop shrinks to the schedule itself, and `BuildPressureStudy` reads as the sequence of import steps that its comment describes.

Another option is to keep the start as one `SYSTEMTIME` and convert it for the pressure study with `core::SystemTimeToDateTime`. It probably gives the same value, but I would have to check that it is the same double. Plain integer constants passed to the existing `core::EncodeDateTime` call avoid the question, because the arguments are the same as today. The constants also fit the 16-bit fields of `target.Start`, so those assignments need no cast.

The results have to stay identical, so I keep the arithmetic in the same order. The phase is still `2 * M_PI` times the minutes since the start, divided by the length of a day. The divisor becomes the integer 1440 instead of the expression `24.0 * 60`, but the left operand is already a double, so the division is the same. The bases remain integers added to the double `wave` before `std::lround`, and the mean pressure is still the integer division of the rounded values.

For the first measurement, minute 540, the phase is 0 and the fast wave gives about -4.76. The present lines give a systolic value of 129, a diastolic value of 82, a mean of 97 and a pulse of 74. The new lines select `AwakeLevels` and add the same wave to 134, 84 and 76, so they give the same four numbers, and the next measurement still falls at minute 555.

Minute 1380 is the first one of the night, since the comparison with 23:00 includes the hour itself. The wave there is about 1.98, and the readings are 114, 67, 82 and 59 under both forms. The step to the next measurement is 30 minutes in both, because the interval is looked up for the minute just measured, as the old increment at the end of the body did. At 07:00 the comparison is strict, so minute 1860 is awake again and the step returns to 15.

The loop bound becomes the first minute plus `MinutesPerDay`, which is 540 + 1440 = 1980, the same as `33 * 60`, and it stays exclusive. The schedule therefore gives 56 measurements before 23:00, 16 during the night and 8 from 07:00, which is 80 in total, the last at minute 1965. The test for `asleep` relies on a night that crosses midnight, because the two comparisons are joined with an or. I state that next to the night constants, since someone changing them to an afternoon nap would otherwise get a wrong answer.

The constants and helpers sit in the unnamed namespace, so nothing outside can depend on them, and the public functions keep their signatures. The gallery program calls the two recording writers and `BuildPressureStudy`, and the existing test calls `BuildPressureStudy`; none of them needs to change. The seed 20240304 looks like the start date, but it only selects the random sequence. I leave it as a literal, because deriving it from the date would change the heartbeats whenever the start moved.

A test should pin down what a reader of the gallery relies on: 80 measurements, the first at 09:00 with 129 over 82, and the one at 23:00 with 114 over 67. It should also check that the study's sleep start and end are 23:00 and 07:00, and that the measurement spacing changes at exactly those times. Those expectations hold for the present code as well, so they would confirm that the rewrite leaves the study as it is.

@@ -14,6 +14,28 @@
 namespace gallery {
 
 namespace {
+
+// The synthetic recordings and the pressure study all start at this moment.
+constexpr int StartYear = 2024;
+constexpr int StartMonth = 3;
+constexpr int StartDay = 4;
+constexpr int StartHour = 9;
+// The night of the pressure study by the clock; it goes over midnight.
+constexpr int NightStartHour = 23;
+constexpr int NightEndHour = 7;
+constexpr int MinutesPerDay = 24 * 60;
+
+// How often the pressure is measured in a part of the day, and the values it varies around.
+struct PressureLevels
+{
+    int IntervalMinutes;
+    int Sbp;
+    int Dbp;
+    int Pulse;
+};
+
+constexpr PressureLevels AwakeLevels { 15, 134, 84, 76 };
+constexpr PressureLevels AsleepLevels { 30, 112, 66, 58 };
 
 ecgsynth::SynthOptions SyntheticDayOptions(std::int64_t seconds)
 {
@@ -33,11 +55,35 @@
 {
     ecgsynth::StudyTarget target;
     target.EcgPath = ecgPath;
-    target.Start.wYear = 2024;
-    target.Start.wMonth = 3;
-    target.Start.wDay = 4;
-    target.Start.wHour = 9;
+    target.Start.wYear = StartYear;
+    target.Start.wMonth = StartMonth;
+    target.Start.wDay = StartDay;
+    target.Start.wHour = StartHour;
     return target;
+}
+
+// `minutes` count from midnight of the first day, here and below, as in the device records.
+const PressureLevels& LevelsAt(int minutes)
+{
+    const int clock = minutes % MinutesPerDay;
+    const bool asleep = clock >= NightStartHour * 60 || clock < NightEndHour * 60;
+    return asleep ? AsleepLevels : AwakeLevels;
+}
+
+// The oscillometric measurement of that minute: its levels with a slow and a fast wave on them.
+TBpDeviceRecord PressureRecordAt(int minutes)
+{
+    const PressureLevels& levels = LevelsAt(minutes);
+    const double phase = 2 * M_PI * (minutes - StartHour * 60) / MinutesPerDay;
+    const double wave = std::sin(phase) * 6 + std::sin(minutes * 0.37) * 5;
+    TBpDeviceRecord record;
+    record.Minutes = minutes;
+    record.Flags = TBpDeviceRecord::FlagOscillometric;
+    record.Osc.Sbp = static_cast<std::uint16_t>(std::lround(levels.Sbp + wave));
+    record.Osc.Dbp = static_cast<std::uint16_t>(std::lround(levels.Dbp + wave / 2));
+    record.Osc.Map = static_cast<std::uint16_t>((record.Osc.Sbp + 2 * record.Osc.Dbp) / 3);
+    record.Osc.Pulse = static_cast<std::uint16_t>(std::lround(levels.Pulse + wave / 2));
+    return record;
 }
 
 } // namespace
@@ -69,37 +115,24 @@
 void BuildPressureStudy(TResearch& study)
 {
     study.Clear();
-    study.SetStartTime(core::EncodeDateTime(2024, 3, 4, 9, 0, 0, 0));
+    study.SetStartTime(core::EncodeDateTime(StartYear, StartMonth, StartDay, StartHour, 0, 0, 0));
     study.Patient->SetName("Петрова Анна Сергеевна");
     // The monitor's records handed over as an import hands them, then completed as it completes
     // them: the method chosen, the analysis window set from the measurements, the kind from the
     // methods found, the night from the sleep times.
     TBpAnalysis& pressure = *study.Pressure;
     pressure.Reset(study.StartTime);
-    // From 09:00 to 09:00 the next day: every 15 minutes awake, every 30 asleep (23:00 - 07:00),
-    // the pressure falling at night and rising in the morning.
-    for (int minutes = 9 * 60; minutes < 33 * 60;) {
-        const int clock = minutes % (24 * 60);
-        const bool asleep = clock >= 23 * 60 || clock < 7 * 60;
-        const double phase = 2 * M_PI * (minutes - 9 * 60) / (24.0 * 60);
-        const double wave = std::sin(phase) * 6 + std::sin(minutes * 0.37) * 5;
-        TBpDeviceRecord record;
-        record.Minutes = minutes;
-        record.Flags = TBpDeviceRecord::FlagOscillometric;
-        record.Osc.Sbp = static_cast<std::uint16_t>(std::lround((asleep ? 112 : 134) + wave));
-        record.Osc.Dbp = static_cast<std::uint16_t>(std::lround((asleep ? 66 : 84) + wave / 2));
-        record.Osc.Map = static_cast<std::uint16_t>((record.Osc.Sbp + 2 * record.Osc.Dbp) / 3);
-        record.Osc.Pulse = static_cast<std::uint16_t>(std::lround((asleep ? 58 : 76) + wave / 2));
-        pressure.AddDeviceMeasurement(record);
-        minutes += asleep ? 30 : 15;
-    }
+    // One whole day from the start, the pressure falling at night and rising in the morning.
+    constexpr int first = StartHour * 60;
+    for (int minutes = first; minutes < first + MinutesPerDay; minutes += LevelsAt(minutes).IntervalMinutes)
+        pressure.AddDeviceMeasurement(PressureRecordAt(minutes));
     pressure.CompleteImport({});
     if (pressure.HasOscillometric())
         study.Kind |= StudyKindOscillometric;
     if (pressure.HasAuscultatory())
         study.Kind |= StudyKindAuscultatory;
-    study.SetSleepStart(core::EncodeTime(23, 0, 0, 0));
-    study.SetSleepEnd(core::EncodeTime(7, 0, 0, 0));
+    study.SetSleepStart(core::EncodeTime(NightStartHour, 0, 0, 0));
+    study.SetSleepEnd(core::EncodeTime(NightEndHour, 0, 0, 0));
     pressure.SetNightStart(study.SleepStart);
     pressure.SetNightEnd(study.SleepEnd);
     // The physician compares every pressure trend.
